`MovingPattern::fill` takes its colour as BT.709 limited-range samples, but a frame may name BT.601 as its matrix. On such a frame, the samples are written as they are, so the rectangle shows a different colour from the one the caller asked for: pure blue comes out darker and slightly off hue. A filled rectangle should show the requested colour in whichever of the two matrices the frame names, so that test pictures can be used to check BT.601 frames too. Callers keep passing BT.709 samples, and fills on BT.709 frames must keep exactly the samples they get today.

`fill` receives `luma`, `cb` and `cr` and puts them into the planes unchanged: `memset` writes `luma` into each row, and the chroma loop stores `cb` and `cr` in each pair. The header declares these arguments to be BT.709 limited-range samples. A `VideoFrame`, however, carries its own `matrix()`, which can be `ColourMatrix::bt601`, and `fill` never consults it. The same three bytes mean different RGB values under the two matrices, so on a BT.601 frame the rectangle has a colour that nobody asked for.

The header's blue constants show the effect. Their samples are 32, 240 and 118, which under BT.709 decode to a blue of about 1.0 with red and green near 0. If a reader decodes the same bytes with the BT.601 coefficients, as the frame tells it to, blue falls to about 0.96 and green goes to about -0.07. A test that paints blue on a BT.601 frame and checks the decoded colour would therefore be comparing against the wrong reference, although the code under test may be correct.

The frame already knows its matrix, so `fill` is the right place to resolve the mismatch. An extra matrix argument would make each caller repeat what the frame already says, and the two could disagree. A second set of blue constants for BT.601 would help with one colour only, and callers would still have to choose between the sets. Converting inside `fill` keeps the signature and the meaning of its arguments: the caller names a colour in BT.709, and the frame decides which samples represent it.

The conversion goes through R'G'B'. Luma is scaled from its 219 steps above 16, and chroma from its 112 steps on either side of 128. The BT.709 weights then give red and blue, and green follows from what remains of the luma. The BT.601 weights rebuild luma from those three values, and the colour differences give the new `cb` and `cr`. I prefer this to one precomputed 3×3 table because the published luma weights stay recognisable in the code, and a reader can check each step. The cost does not matter, since the conversion runs once per call and not once per pixel.

For a BT.601 frame, the blue samples 32, 240 and 118 become 41, 240 and 110. Luma rises because BT.601 gives blue a weight of 0.114 instead of 0.0722, and `cr` moves further from 128 for the same reason. A neutral grey such as 126, 128, 128 comes out as 126, 128, 128, because both sets of weights sum to one and no colour difference exists to rescale. That makes grey a useful control case, but a test with grey alone would not notice a missing conversion.

BT.709 frames need exact stability, since it is the default matrix of `allocate` and existing checks may well compare single samples. The helper therefore returns its input at once when the matrix is `bt709`, without any floating-point work. On such a frame, blue is still written as 32, 240 and 118, and so is any other triple, including values outside the limited range.

Rounding and range need some care on the BT.601 side. The results are fractional, so they are rounded to the nearest integer, and a converted sample can differ slightly from the exact colour. An extreme input such as 255 for all three samples would give a luma above 255, so each result is clamped to 0 to 255 before the cast to `std::uint8_t`. I do not clamp to the limited range, because `fill` accepts values outside it today and black below 16 should stay what the caller chose.

The clipping and the outward rounding of the chroma rows and pairs concern position only, so they stay as they are. A test should fill blue on a frame allocated with `ColourMatrix::bt601` and expect 41, 240 and 110 inside the rectangle, with pixels well outside it untouched. It should repeat the fill on a BT.709 frame and expect 32, 240 and 118, and it should add the grey case on BT.601.

@@ -1,13 +1,14 @@
 /*
  * Draws test pictures that depend only on size and index, so equal arguments give equal samples.
  * frame builds a diagonal luma ramp with drifting chroma bands, and fill paints a flat rectangle
- * over an existing picture. Luma has one byte per pixel, while chroma holds interleaved cb and cr
- * pairs at half the resolution.
+ * over an existing picture, in the colour matrix that picture names. Luma has one byte per pixel,
+ * while chroma holds interleaved cb and cr pairs at half the resolution.
  */
 #include "OrvantaVideo/frame/MovingPattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace orvanta::MovingPattern {
@@ -31,6 +32,40 @@
     for (int x = 0; x < width; x += 256)
         std::memcpy(row + x, ramp.data() + offset,
                     static_cast<std::size_t>(std::min(256, width - x)));
+}
+
+// One colour as limited-range samples.
+struct Samples {
+    std::uint8_t luma, cb, cr;
+};
+
+// What each primary adds to luma under a matrix; the three sum to 1.
+struct LumaWeights {
+    double red, green, blue;
+};
+constexpr LumaWeights bt709Weights{0.2126, 0.7152, 0.0722};
+constexpr LumaWeights bt601Weights{0.299, 0.587, 0.114};
+
+std::uint8_t toSample(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The samples that show the BT.709 colour `from` in a picture converted with `matrix`.
+Samples inMatrix(const Samples& from, ColourMatrix matrix) {
+    if (matrix == ColourMatrix::bt709)
+        return from;
+    // Back to R'G'B' from 0 to 1: luma has 219 steps above 16, chroma 112 either side of 128.
+    const double y = (from.luma - 16) / 219.0;
+    const double red = y + (1 - bt709Weights.red) * (from.cr - 128) / 112.0;
+    const double blue = y + (1 - bt709Weights.blue) * (from.cb - 128) / 112.0;
+    const double green =
+        (y - bt709Weights.red * red - bt709Weights.blue * blue) / bt709Weights.green;
+    // Then forward again with the BT.601 weights. Pure blue 32, 240, 118 becomes 41, 240, 110.
+    const double luma =
+        bt601Weights.red * red + bt601Weights.green * green + bt601Weights.blue * blue;
+    return {toSample(16 + 219 * luma),
+            toSample(128 + 112 * (blue - luma) / (1 - bt601Weights.blue)),
+            toSample(128 + 112 * (red - luma) / (1 - bt601Weights.red))};
 }
 
 } // namespace
@@ -62,16 +97,17 @@
     const int right = std::clamp(x + width, 0, frame.width());
     const int top = std::clamp(y, 0, frame.height());
     const int bottom = std::clamp(y + height, 0, frame.height());
+    const Samples colour = inMatrix({luma, cb, cr}, frame.matrix());
     for (int row = top; row < bottom; ++row)
-        std::memset(frame.lumaData() + row * frame.lumaStride() + left, luma,
+        std::memset(frame.lumaData() + row * frame.lumaStride() + left, colour.luma,
                     static_cast<std::size_t>(right - left));
     // Rounds outwards, so luma rows 3 and 4 colour chroma rows 1 and 2. At odd edges the colour
     // therefore reaches one pixel beyond the rectangle.
     for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
         std::uint8_t* samples = frame.chromaData() + row * frame.chromaStride();
         for (int pair = left / 2; pair < (right + 1) / 2; ++pair) {
-            samples[2 * pair] = cb;
-            samples[2 * pair + 1] = cr;
+            samples[2 * pair] = colour.cb;
+            samples[2 * pair + 1] = colour.cr;
         }
     }
 }
